When the embedded UI files and the build folder disagree, the test that compares them says too little about where. It stops at the first file that is not embedded or does not decode, it prints both contents in full when bytes differ, and for an embedded entry with no file behind it, it gives two counts and no name. Please have one run report every such file by name, and give the position of the first differing byte along with both sizes. What passes or fails today must stay the same, and the new reporting needs tests of its own.

The comparison test walks the build folder, turns each regular file into a key, looks the key up with `find_asset`, decompresses the entry and compares the bytes. At the end it compares the number of files with `assets().size()`. As a pass or fail check this is sound. What it lacks is a useful report, and a stale or partly rebuilt table is the situation in which someone needs that report.

The first cause is the use of fatal assertions inside the loop. `ASSERT_NE(asset, nullptr)` and `ASSERT_TRUE(bytes.ok())` return from the whole test body, so the first bad file hides the others, and the count at the end is never reached. Take a bundle that is embedded as assets/index-1a2b.js while the folder holds assets/index-3c4d.js. Today the run names assets/index-3c4d.js and stops. Nothing says that assets/index-1a2b.js is still in the table, although this pair of names is what explains the failure.

The second cause is the final `EXPECT_EQ(files, assets().size())`. If the folder holds 12 files and the table holds those same 12 plus a leftover one, the message shows 12 and 13. The reader then has to compare the two lists by hand to find the leftover, even though the test has just visited each file and could have remembered the keys.

The third cause is `EXPECT_EQ(bytes.value(), read_file(entry.path()))`. On a mismatch GoogleTest puts both values into the failure message. For a short HTML page that is tolerable, but for a minified script or a font it produces a very long message in which the interesting spot is hard to find. An offset and the two sizes say more: equal sizes suggest changed content, while an offset equal to the shorter size means that one side is cut off.

For the bytes I add a helper, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call site stays one line and still appends the key. A plain bool would lose the offset. A helper that returns only the offset would need a special value for equality and a second statement to build the text. The helper takes two `std::string_view` arguments, so nothing is copied, and the temporary string from `read_file` lives until the call has finished.

Two example inputs show the behaviour. If "body" is embedded and "bold" is on disk, the present check prints both strings, and the new one says that the first difference is at byte 2, with 4 bytes on each side. If "body" is embedded and "bod" is on disk, the scan reaches the end of the shorter text without a difference, so it reports byte 3 with 4 bytes against 3. Offsets count from zero, and they refer to the decompressed content, not to the stored Brotli stream.

For the leftovers I collect the keys in a `std::set<std::string>` during the walk and pass it with `assets()` to a second helper, `entries_without_file`. It returns the paths from the table that the set does not contain, in table order. I could instead ask the file system whether `dist / asset.path` exists for each entry. That would tie the helper to the disk, and on a file system that ignores case it could accept a path whose spelling differs from the real file name. Comparing keys with keys avoids both problems and lets a test use a small literal table.

Inside the loop, a missing entry or a failed decompression becomes `ADD_FAILURE` followed by `continue`. The `continue` is essential, because the next statements dereference `asset` and call `bytes.value()`, which asserts that the result is ok. The test still fails in each of these situations; it just goes on to the remaining files. The check that index.html exists stays fatal, since without a build there is nothing to compare: the walk throws if the folder is missing, and if it is empty every entry in the table would be reported as a leftover.

The count comparison stays as well, although the list of leftovers now covers its main purpose. If one path were embedded twice, both entries would have a file behind them, so `entries_without_file` would return nothing for them, and only the counts would disagree. Dropping that line would therefore loosen the test. The comment above it has to change, because the statement that equal counts rule out an entry without a file no longer describes which check does that work.

In the renamed bundle example, the new run names assets/index-3c4d.js as present in the folder but not embedded, and assets/index-1a2b.js as embedded but not in the folder. Other files with different bytes are reported in the same run. If the whole table is out of date, the output has one failure per problem, which is longer than a single line but stays readable because no file content is printed.

The failure paths of the reporting code run only when something is wrong, so a healthy build never exercises them, and a mistake there could go unnoticed until it misleads somebody. Its tests should therefore use literal values. For `same_bytes` they should pin equal and empty texts, a difference in the middle, a text that is a prefix of the other in both directions, and a difference behind a zero byte. The last case matters because fonts and images contain zero bytes, and a comparison that treated its input as a C string would stop there.

For `entries_without_file` the test should pin a table with one leftover, a table whose entries all have files, and an empty set, where each path comes back in table order. It can build `Asset` values with a null data pointer and zero sizes, because the helper reads only `path`. None of this needs anything new from the shell code: `Asset`, `assets`, `find_asset` and `decompress` are already declared there, and the rest comes from the standard library and GoogleTest.

@@ -2,17 +2,24 @@
  * Compares the embedded UI files with the build folder on disk and checks the functions that turn
  * a request into a response. asset_path_for turns a request path into a key, find_asset turns a
  * key into a pointer or null, and decompress gives the bytes or an error. Only the first test
- * reads the build folder; the rest work on the embedded table and on literal strings.
+ * reads the build folder; the rest work on the embedded table and on literal values. The first
+ * test names each file that differs, and the helpers that word its report have tests too.
  */
 #include "shell/app_config.hpp"
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tarnowick::shell;
@@ -26,29 +33,62 @@
     return out.str();
 }
 
+// Passes when both sides hold the same bytes. A failure gives the first differing offset and both
+// sizes instead of the contents, which can be a whole script bundle or a font.
+::testing::AssertionResult same_bytes(std::string_view embedded, std::string_view on_disk) {
+    if (embedded == on_disk) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(embedded.size(), on_disk.size());
+    std::size_t offset = 0;
+    while (offset < common && embedded[offset] == on_disk[offset]) ++offset;
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " (embedded " << embedded.size()
+                                         << " bytes, on disk " << on_disk.size() << " bytes)";
+}
+
+// The paths in the table that are not among the keys found on disk, in table order.
+std::vector<std::string> entries_without_file(std::span<const Asset> table, const std::set<std::string>& on_disk) {
+    std::vector<std::string> paths;
+    for (const Asset& asset : table) {
+        std::string path(asset.path);
+        if (!on_disk.contains(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(ShellAssets, EveryBuiltFileIsServedWithItsExactBytes) {
     fs::path dist = fs::path(TARNOWICK_SOURCE_DIR) / "dist";
     ASSERT_TRUE(fs::exists(dist / "index.html")) << "the UI build is missing";
     std::size_t files = 0;
+    std::set<std::string> on_disk;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
         if (!entry.is_regular_file()) continue;
         ++files;
         // Keys are relative to dist and use forward slashes, so dist/assets/x.js is looked up as
         // "assets/x.js".
         std::string key = fs::relative(entry.path(), dist).generic_string();
+        on_disk.insert(key);
+        // A bad file does not end the loop, so one run reports all of them.
         const Asset* asset = find_asset(key);
-        ASSERT_NE(asset, nullptr) << key;
+        if (asset == nullptr) {
+            ADD_FAILURE() << key << " is in the build folder but not embedded";
+            continue;
+        }
         auto bytes = decompress(*asset);
-        ASSERT_TRUE(bytes.ok()) << bytes.error();
-        EXPECT_EQ(bytes.value(), read_file(entry.path())) << key;
+        if (!bytes.ok()) {
+            ADD_FAILURE() << key << ": " << bytes.error();
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(bytes.value(), read_file(entry.path()))) << key;
         // Small or already packed files can grow under compression, so up to 63 bytes of growth
         // pass: a 10-byte file may take 73 bytes but not 74.
         EXPECT_LT(asset->compressed_size, asset->raw_size + 64) << key;
     }
-    // The loop shows that each file on disk is embedded. Equal counts then rule out an embedded
-    // entry with no file behind it.
+    // The loop above covers each file on disk. This one names the embedded entries with no file
+    // behind them, and equal counts then rule out a path that is embedded twice.
+    for (const std::string& path : entries_without_file(assets(), on_disk)) {
+        ADD_FAILURE() << path << " is embedded but not in the build folder";
+    }
     EXPECT_EQ(files, assets().size());
 }
 
@@ -56,6 +96,42 @@
     // Keys are matched whole and by case. A folder name or a trailing slash does not lead to a
     // file.
     for (const char* path : {"", "missing.js", "INDEX.HTML", "assets", "index.html/"}) EXPECT_EQ(find_asset(path), nullptr) << path;
+}
+
+TEST(ShellAssets, ByteComparisonReportsTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("body", "body"));
+    struct Case {
+        std::string_view embedded;
+        std::string_view on_disk;
+        const char* message;
+    };
+    // When one side is the start of the other, the difference is at the end of the shorter one.
+    // A zero byte is content like any other and does not end the comparison.
+    const Case cases[] = {
+        {"body", "bold", "first difference at byte 2 (embedded 4 bytes, on disk 4 bytes)"},
+        {"body", "bod", "first difference at byte 3 (embedded 4 bytes, on disk 3 bytes)"},
+        {"", "body", "first difference at byte 0 (embedded 0 bytes, on disk 4 bytes)"},
+        {{"a\0b", 3}, {"a\0c", 3}, "first difference at byte 2 (embedded 3 bytes, on disk 3 bytes)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_bytes(c.embedded, c.on_disk);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ShellAssets, EntriesWithoutAFileAreListedInTableOrder) {
+    const Asset table[] = {
+        {"assets/new.js", nullptr, 0, 0},
+        {"assets/old.js", nullptr, 0, 0},
+        {"index.html", nullptr, 0, 0},
+    };
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(entries_without_file(table, {"assets/new.js", "index.html"}), Paths({"assets/old.js"}));
+    EXPECT_EQ(entries_without_file(table, {"assets/new.js", "assets/old.js", "index.html"}), Paths());
+    EXPECT_EQ(entries_without_file(table, std::set<std::string>()),
+              (Paths{"assets/new.js", "assets/old.js", "index.html"}));
 }
 
 TEST(ShellAssets, DamagedDataIsAnErrorNotGarbage) {
